When a cursor detaches from an automatically created in-memory or temporary table, the table is deleted, but the cursor's session keeps the last sequence values it stored for that table's fields. `RemoveTable` already drops them. A long-lived session that keeps opening such tables therefore collects entries for fields that no longer exist. When a detach really deletes the table, the detaching cursor's session should forget those values too. If another cursor still holds the table, they must stay. If `RemoveTable` fails to delete the table, the session should also keep its values.

A session keeps the last generated value of an auto-increment field as a named object, identified by the field definition's `ObjectId`. `RemoveTable` knows this: before it deletes the table it walks the field definitions and calls `RemoveNamedObject` for each one. `DetachTable` deletes a table as well, when `AutoCreate` is set together with `InMemory` or `Temporary`, but there it only calls `DeleteTableData(this, true)` and leaves the session alone.

Those leftovers are of no further use. The database never reuses an object ID, so a new table of the same name gets new IDs, and the old values can never match one of its fields. They simply stay until the session is destroyed. Registering a named object first looks for one with the same ID, so the growing list probably makes each later registration a little slower too.

Take an automatically created temporary table with two fields, whose `ObjectId` values are 7 and 8, where field 8 is auto-increment and the session has stored the value 3 for it. Today the detach frees the table and `FindSequenceValue(8, ...)` on the session still finds 3. If the same cursor setup runs a hundred times in one session, with one generated value each time, a hundred such entries remain. With the new lines, the detach calls `RemoveNamedObject` for 7 and 8 once the table is gone. Nothing is stored for 7, so that call has no effect, and the entry for 8 disappears.

The order matters here. The IDs live in the table's field definitions, which are destroyed with the table data, so they have to be copied before `DeleteTableData`. Whether the table is really gone is known only afterwards: with `true` as the second argument the call tolerates attached cursors, and it returns true only when the table freed itself. I therefore copy the IDs first, and drop the named objects only on a true result. If a second cursor still has the table open, the result is false and the session keeps its value, which `LastSequenceValue` may still need through that other cursor.

I could copy the loop from `RemoveTable` and guard it with `AttachedCursorCount() == 0`, as that function does now. That would duplicate the rule, and it would drop the values before knowing whether the deletion succeeds. In `DetachTable` this would be worse, because a failed deletion is swallowed and the table lives on. Two small helpers, one to copy the IDs and one to drop them from a session, serve both places with the safer order.

In `RemoveTable` this moves the dropping behind the deletion. With another cursor attached, `DeleteTableData(this, false)` raises 20017, so the values are kept just as the count test keeps them today, and that test is no longer needed. The one difference a caller could notice is a deletion that fails for some other reason: today the session has already lost its values by then, and with the new order it keeps them. A table without a field manager gives an empty ID list, and a nil `Session` is skipped inside the helper.

`DetachTable` also runs from the destructor, so using `Session` there deserves a look. The function already calls `Session->DatabaseData()` whenever `TableData` is nil and `Session` is not, so a cursor already relies on its session being alive at that point. Copying the IDs allocates memory and could throw, but it happens inside the existing `try`. In that case the table is simply kept, which the `catch` comment already calls harmless.

A test should store a sequence value through an `AutoCreate` and `Temporary` cursor, detach it, and check that `FindSequenceValue` no longer finds the field's ID. A second test should attach two cursors of one session, detach the first and still find the value, then detach the second and find it gone. A third should call `RemoveTable` while another cursor has the table open, expect 20017, and check that the value is still there.

@@ -23,6 +23,23 @@
   return table.FieldManager() ? table.FieldManager()->FieldDefs() : none;
 }
 
+// The object IDs of the table's fields, under which a session keeps their sequence values. A copy,
+// so it stays usable after the table data is freed.
+std::vector<std::int32_t> FieldObjectIds(const TABSTableData& table) {
+  const TABSFieldDefs& fields = TableFieldDefs(table);
+  std::vector<std::int32_t> objectIds;
+  objectIds.reserve(static_cast<std::size_t>(fields.DefCount()));
+  for (std::int32_t i = 0; i < fields.DefCount(); ++i) objectIds.push_back(fields[i]->ObjectId);
+  return objectIds;
+}
+
+// Drops the session's named objects with these IDs, after their table was deleted. Nothing without
+// a session.
+void ForgetNamedObjects(TABSBaseSession* session, const std::vector<std::int32_t>& objectIds) {
+  if (session == nullptr) return;
+  for (const std::int32_t objectId : objectIds) session->RemoveNamedObject(objectId);
+}
+
 }  // namespace
 
 TABSLocalCursor::TABSLocalCursor() = default;
@@ -77,16 +94,11 @@
   DetachTable();
   TABSTableData* table = database.FindTableData(TableName);
   if (table == nullptr) throw EABSException(20132, "Table '%s' not found", {TableName});
-  // The fields' named objects are dropped only when no cursor is attached any more; this cursor
-  // detached just above.
-  if (table->AttachedCursorCount() == 0 && Session != nullptr && table->FieldManager()) {
-    const TABSFieldDefs& fields = table->FieldManager()->FieldDefs();
-    for (std::int32_t i = 0; i < fields.DefCount(); ++i) {
-      Session->RemoveNamedObject(fields[i]->ObjectId);
-    }
-  }
-  // `table` must not be used after this call.
+  // Copied first, since `table` must not be used after DeleteTableData.
+  const std::vector<std::int32_t> objectIds = FieldObjectIds(*table);
+  // Raises while another cursor is attached; the session then keeps the fields' named objects.
   table->DeleteTableData(this, false);  // frees the table data
+  ForgetNamedObjects(Session, objectIds);
   DetachTable();
 }
 
@@ -216,7 +228,8 @@
 }
 
 // Takes the database from the table, else from the session, else from the cursor's stored
-// DatabaseData. With none of these, only the lists are freed.
+// DatabaseData. With none of these, only the lists are freed. When the detach deletes an
+// auto-created table, the session forgets the sequence values of its fields.
 void TABSLocalCursor::DetachTable() {
   TABSDatabaseData* database = TableData != nullptr ? &TableData->DatabaseData() : nullptr;
   if (database == nullptr) {
@@ -241,7 +254,9 @@
     // ignored.
     if (AutoCreate && (InMemory || Temporary)) {
       try {
-        table->DeleteTableData(this, true);
+        // False means another cursor still has the table open; its sequence values stay then.
+        const std::vector<std::int32_t> objectIds = FieldObjectIds(*table);
+        if (table->DeleteTableData(this, true)) ForgetNamedObjects(Session, objectIds);
       } catch (...) {
         // Keeping an automatically created table is harmless.
       }
